The recording, network and JPEG sends each spell out the same sequence by hand: find the master's window, stage bytes, run the DMA, fill in the window and byte count, notify. The batch sends also keep a running offset while the DMA and the notification use the separately passed total. A correction to the sequence has to be made three times. Please restructure these three sends so that the common sequence exists once, and the size transferred and announced is the size actually staged. Return values, message contents, refusals, freeing of blocks and statistics must stay exactly as they are.

The three functions cal_hsc_send_ebuf, cal_hsc_send_nbuf and cal_hsc_send_jpg do the same job for different kinds of data. Each asks xfer_ready for a window index and address, copies into hsc->virt_addr of its kind, calls dma_to_master, builds a note with the window and the byte count, packs it with put_payload and calls notify. Only the middle part, meaning what is staged and which extra fields the note carries, really differs between them.

The awkward part is how the state of one transfer is spread out. Every function declares window and window_addr uninitialised and has xfer_ready fill them through two pointers. The same kind constant then has to be repeated in the xfer_ready call, in the virt_addr index and in the dma_to_master call. If one of the three were wrong, the code would still compile and would send the wrong bytes or write to another kind's window. Nothing ties the three uses together except careful copying.

The second awkward part is the size. In the two batch sends, offset grows by what is copied, but the DMA and note.bytes use total, which the caller passes in. These are two figures for one fact. They agree only because batch_acceptable runs first; it probably refuses any total that differs from what the items fill, and that is the one condition outside these lines that I have to confirm. After that check, I would rather have the transfer use the number it has counted itself.

So I want one small record that describes a transfer in progress: the hsc, the kind, the window index, the window address and the bytes staged so far. I call it bulk_xfer_t, and xfer_open fills it. The tests in xfer_open are those of xfer_ready: the index must lie within 0 and HSC_NUM_BUF, the local buffer must be mapped and have a bus address, and the master's address must not be 0. On failure it returns false and leaves the record untouched.

Staging needs two operations, because the network send does not only copy. nbuf_desc_to_wire writes NBUF_DESC_WIRE_SIZE bytes straight into the buffer, so xfer_claim hands out the next len bytes and advances the count. xfer_put builds on it with a memcpy and returns the place, which the recording send needs in order to rewrite the data words of its copy. A single copying function would force the network send to encode each descriptor into a temporary array first.

Once staging is done, xfer_send does the rest: dma_to_master, the window and bytes fields of the note, the message, and notify. It is a template over the note type, as put_payload already is over its payload. This works because hsc_encr_note_t, hsc_encn_note_t and hsc_jpg_note_t all name these two fields window and bytes. The third field is frames in the recording note and count in the other two, so the caller still sets that one.

I consider a table indexed by kind that holds the port and the message code, but it would gain little. Each pair is used in exactly one place, and the call reads clearly with both constants in it. I also leave the _calc_dma calls in the three functions. Its three figures are recording, network and JPEG bytes, so moving it into xfer_send would need a choice by kind for what is now one plain line per function.

Take a network batch of three frames of 100, 200 and 300 bytes with a total of 684. Under the present lines the descriptors land at offsets 0, 128 and 356, offset ends at 684, and the DMA and note.bytes both take 684 from total. With the record, bytes is 0, 128 and 356 when each descriptor is claimed and 684 after the last frame. The DMA and the note then take 684 from that count, so the master receives the same window contents and the same notification.

For JPEG, take two pictures of 5000 and 7000 bytes with a total of 12000. Today the first descriptor carries offset 0, the second carries 5000, and 12000 bytes go out. In the new loop the descriptor has to be written before xfer_put, because xfer.bytes is the picture's offset only until the picture is staged. Written after it, the offsets would be 5000 and 12000. I put a short comment on that line, since the order is easy to disturb later.

Empty items need care. Both loops skip the memcpy when d.len is 0, since d.data may then be null, and passing a null pointer to memcpy is undefined even for zero bytes. xfer_put keeps that test, so it holds for all three sends. An accepted batch with n equal to 0 stages nothing, so xfer.bytes stays 0. The present code runs the DMA and the notification for it with total 0, and the new code does the same.

The recording send has only one item. With num_mmd of 2 and buf_off of 1000, size is EBUF_HEADER_SIZE plus 1000, which is 23104, and one xfer_put stages exactly that. The loop that turns addresses into offsets from base then works on the returned pointer, which is the start of the local buffer as before. The note is value-initialised, so its zero field remains 0, and frames is 2.

The order of effects matters more than the shape of the code. Each block is still released right after its bytes are copied, with nbuf_free for frames and std::free for pictures. Refusals still happen before anything is staged, in the same order, with the window test ahead of the batch test. cal_tx.cpp tests the result of cal_hsc_send_nbuf against 0, so the return values have to stay as they are, and they do.

I keep the name dma_to_master on purpose. TRACE prints the calling function, so a failed HI_MPI_PCIV_DmaTask still shows up under the same name. The function now takes the record instead of four arguments, and the kind it uses for phys_addr is the one that chose the staging buffer. A DMA error is still only traced and the notification still follows. Changing that would alter what the master sees, which is a separate question.

The existing tests should pass unchanged, since no result or message differs. What a test should pin down is the content on the master's side: for the 684-byte batch, the three descriptors at 0, 128 and 356 and note.bytes of 684. For two pictures, it should check the offsets 0 and 5000 in the note. A batch with a zero-length picture between two others is also worth having, because its descriptor must carry the same offset as the picture after it.

@@ -15,9 +15,18 @@
 
 constexpr int k_master = 0;
 
-// The window index and address for local buffer k, or false while the
-// master has not given its windows (nothing may be sent then).
-bool xfer_ready(const cal_hsc_t* hsc, int k, int* window, uint32_t* window_addr)
+// One bulk transfer to the master while it is being put together.
+struct bulk_xfer_t {
+    const cal_hsc_t* hsc;
+    int kind;              // HSC_BUF_*: the local buffer that stages it
+    int window;            // index of the master's window it goes to
+    uint32_t window_addr;  // bus address of that window
+    uint32_t bytes;        // staged so far
+};
+
+// Begins a transfer from local buffer k with nothing staged, or false while
+// the master has not given its windows (nothing may be sent then).
+bool xfer_open(const cal_hsc_t* hsc, int k, bulk_xfer_t* xfer)
 {
     int idx = hsc->dma_index.load() + k;
     if (idx < 0 || idx >= HSC_NUM_BUF)
@@ -25,14 +34,31 @@
     uint32_t host = hsc->host_phys_addr[idx].load();
     if (hsc->virt_addr[k] == nullptr || hsc->phys_addr[k] == 0 || host == 0)
         return false;
-    *window = idx;
-    *window_addr = host;
+    *xfer = bulk_xfer_t{hsc, k, idx, host, 0};
     return true;
 }
 
-void dma_to_master(const cal_hsc_t* hsc, int k, uint32_t window_addr, uint32_t size)
-{
-    pciv_dma_block_t block{hsc->phys_addr[k], window_addr, size};
+// Claims the next len bytes of the local buffer. The caller has checked
+// beforehand that all it stages fits.
+unsigned char* xfer_claim(bulk_xfer_t* xfer, uint32_t len)
+{
+    unsigned char* at = xfer->hsc->virt_addr[xfer->kind] + xfer->bytes;
+    xfer->bytes += len;
+    return at;
+}
+
+// Stages len bytes of src (which may be NULL when len is 0); returns where.
+unsigned char* xfer_put(bulk_xfer_t* xfer, const void* src, uint32_t len)
+{
+    unsigned char* at = xfer_claim(xfer, len);
+    if (len != 0)
+        std::memcpy(at, src, len);
+    return at;
+}
+
+void dma_to_master(const bulk_xfer_t& xfer)
+{
+    pciv_dma_block_t block{xfer.hsc->phys_addr[xfer.kind], xfer.window_addr, xfer.bytes};
     pciv_dma_task_t task{1, 0, &block};
     if (int32_t r = HI_MPI_PCIV_DmaTask(&task))
         TRACE("HI_MPI_PCIV_DmaTask err:%#x\n", static_cast<unsigned>(r));
@@ -97,14 +123,26 @@
     std::memcpy(msg->data, &payload, sizeof(T));
 }
 
+// Sends what is staged: the DMA, then the notification and the master's
+// answer. Fills in the note's window and bytes; the rest is the caller's.
+template <typename Note>
+void xfer_send(const bulk_xfer_t& xfer, int port, uint32_t cmd, Note* note)
+{
+    dma_to_master(xfer);
+    note->window = static_cast<uint32_t>(xfer.window);
+    note->bytes = xfer.bytes;
+    hsc_msg_t msg{};
+    put_payload(&msg, cmd, *note);
+    notify(port, &msg);
+}
+
 }  // namespace
 
 int cal_hsc_send_ebuf(cal_t* cal, const ebuf_t* ebuf)
 {
     cal_hsc_t* hsc = checked_hsc(cal);
-    int window;
-    uint32_t window_addr;
-    if (!xfer_ready(hsc, HSC_BUF_ENCR, &window, &window_addr))
+    bulk_xfer_t xfer;
+    if (!xfer_open(hsc, HSC_BUF_ENCR, &xfer))
         return -1;
     if (ebuf == nullptr) {
         TRACE("ebuf is NULL\n");
@@ -117,20 +155,16 @@
     }
 
     uint32_t size = static_cast<uint32_t>(EBUF_HEADER_SIZE + ebuf->buf_off);
-    std::memcpy(hsc->virt_addr[HSC_BUF_ENCR], ebuf, size);
     // In the master's copy each frame's data word is its offset in buf. The
     // frames lie inside the block, so the low 32 bits give it exactly.
-    auto* copy = reinterpret_cast<ebuf_t*>(hsc->virt_addr[HSC_BUF_ENCR]);
+    auto* copy = reinterpret_cast<ebuf_t*>(xfer_put(&xfer, ebuf, size));
     const uint32_t base = ptr32(ebuf->buf);
     for (int k = 0; k < ebuf->num_mmd; ++k)
         copy->mmd[k].data = ebuf->mmd[k].data - base;
 
-    dma_to_master(hsc, HSC_BUF_ENCR, window_addr, size);
-
-    hsc_msg_t msg{};
-    put_payload(&msg, HSC_MSG_ENCR,
-                hsc_encr_note_t{static_cast<uint32_t>(window), size, static_cast<uint32_t>(ebuf->num_mmd), 0});
-    notify(MSGPORT_ENCR, &msg);
+    hsc_encr_note_t note{};
+    note.frames = static_cast<uint32_t>(ebuf->num_mmd);
+    xfer_send(xfer, MSGPORT_ENCR, HSC_MSG_ENCR, &note);
     _calc_dma(hsc, static_cast<int>(size), 0, 0);
     return 0;
 }
@@ -138,35 +172,24 @@
 int cal_hsc_send_nbuf(cal_t* cal, const int* channels, const nbuf_desc_t* descs, int n, int total)
 {
     cal_hsc_t* hsc = checked_hsc(cal);
-    int window;
-    uint32_t window_addr;
-    if (!xfer_ready(hsc, HSC_BUF_ENCN, &window, &window_addr))
+    bulk_xfer_t xfer;
+    if (!xfer_open(hsc, HSC_BUF_ENCN, &xfer))
         return -1;
 
     if (!batch_acceptable(channels, descs, n, HSC_ENCN_MAX_FRAMES, total, NBUF_DESC_WIRE_SIZE))
         return -1;
 
     hsc_encn_note_t note{};
-    unsigned char* local = hsc->virt_addr[HSC_BUF_ENCN];
-    uint32_t offset = 0;
     for (int k = 0; k < n; ++k) {
         const nbuf_desc_t& d = descs[k];
         note.stream[k] = static_cast<uint8_t>(channels[k]);
-        nbuf_desc_to_wire(d, local + offset);
-        if (d.len != 0)
-            std::memcpy(local + offset + NBUF_DESC_WIRE_SIZE, d.data, d.len);
+        nbuf_desc_to_wire(d, xfer_claim(&xfer, NBUF_DESC_WIRE_SIZE));
+        xfer_put(&xfer, d.data, d.len);
         nbuf_free(d.data, static_cast<int>(d.len));
-        offset += NBUF_DESC_WIRE_SIZE + d.len;
-    }
-
-    dma_to_master(hsc, HSC_BUF_ENCN, window_addr, static_cast<uint32_t>(total));
-
-    note.window = static_cast<uint32_t>(window);
-    note.bytes = static_cast<uint32_t>(total);
+    }
+
     note.count = static_cast<uint32_t>(n);
-    hsc_msg_t msg{};
-    put_payload(&msg, HSC_MSG_ENCN, note);
-    notify(MSGPORT_ENCN, &msg);
+    xfer_send(xfer, MSGPORT_ENCN, HSC_MSG_ENCN, &note);
     _calc_dma(hsc, 0, total, 0);
     return 0;
 }
@@ -174,35 +197,25 @@
 int cal_hsc_send_jpg(cal_t* cal, const int* channels, const jpg_desc_t* descs, int n, int total)
 {
     cal_hsc_t* hsc = checked_hsc(cal);
-    int window;
-    uint32_t window_addr;
-    if (!xfer_ready(hsc, HSC_BUF_JPG, &window, &window_addr))
+    bulk_xfer_t xfer;
+    if (!xfer_open(hsc, HSC_BUF_JPG, &xfer))
         return -1;
 
     if (!batch_acceptable(channels, descs, n, HSC_JPG_MAX_PICS, total, 0))
         return -1;
 
     hsc_jpg_note_t note{};
-    unsigned char* local = hsc->virt_addr[HSC_BUF_JPG];
-    uint32_t offset = 0;
     for (int k = 0; k < n; ++k) {
         const jpg_desc_t& d = descs[k];
         note.stream[k] = static_cast<uint32_t>(channels[k]);
-        if (d.len != 0)
-            std::memcpy(local + offset, d.data, d.len);
-        note.desc[k] = hsc_jpg_wire_desc_t{d.jpg_on, d.time, d.len, offset};
+        // Until the picture is staged, xfer.bytes is its offset.
+        note.desc[k] = hsc_jpg_wire_desc_t{d.jpg_on, d.time, d.len, xfer.bytes};
+        xfer_put(&xfer, d.data, d.len);
         std::free(d.data);
-        offset += d.len;
-    }
-
-    dma_to_master(hsc, HSC_BUF_JPG, window_addr, static_cast<uint32_t>(total));
-
-    note.window = static_cast<uint32_t>(window);
-    note.bytes = static_cast<uint32_t>(total);
+    }
+
     note.count = static_cast<uint32_t>(n);
-    hsc_msg_t msg{};
-    put_payload(&msg, HSC_MSG_JPG, note);
-    notify(MSGPORT_ENCJPG, &msg);
+    xfer_send(xfer, MSGPORT_ENCJPG, HSC_MSG_JPG, &note);
     _calc_dma(hsc, 0, 0, total);
     return 0;
 }
